The tests for the bitmap and device context holders say too little about pixels. The picture they load has one colour except for a marked corner, so a load that mixed up rows and columns or picked the wrong source pixels could still pass. Blank bitmaps are checked for size but not for being black. Please make the loaded picture tell where each pixel comes from. Also check enlarged and unsized loads, blank contents, drawing into a selected bitmap, copying between two contexts, and reloading a bitmap that is still selected. Existing checks must stay as strict as they are.

The fixture builds a 32 x 32 surface filled with RGB(1, 2, 3) and changes just the pixel at (31, 31) to RGB(9, 9, 9). It saves that surface to a file, and the load test stretches the file to 17 x 17. The test then looks at two pixels: (16, 16), which must be the marked corner, and (0, 0), which must be the fill colour. Every other pixel of the source is the same colour, so the picture itself cannot say more than that.

The weakness shows with one concrete pixel. Take (10, 3) in the 17 x 17 result. With the present picture it is RGB(1, 2, 3) when the stretch is right, and it is also RGB(1, 2, 3) when rows and columns are swapped. Both checked pixels lie on the diagonal, so a transposed picture satisfies them too. A wrong scale factor in the middle of the picture goes unnoticed in the same way.

I therefore change the picture before I add checks. Each pixel becomes RGB(1 + x, 2 + y, 3), which puts the column in the red part and the row in the green part. The values stay at 33 or below, so nothing wraps in eight bits. Pixel (0, 0) is still RGB(1, 2, 3) and the corner is still overwritten with RGB(9, 9, 9), so the two existing expectations hold with their literal values unchanged. The corner also stays unique, because no other pixel has 9 in its blue part.

With that picture, (10, 3) has a definite origin. The centre of column 10 is 10.5 * 32 / 17, about 19.8, so it takes source column 19. The centre of row 3 is 3.5 * 32 / 17, about 6.6, so it takes source row 6. The right answer is RGB(20, 8, 3), while a transposed load would give RGB(7, 21, 3). I check (3, 10) as well, so that both directions are pinned down.

It is tempting to compare the whole 17 x 17 result with a formula, but I avoid that. The centre of column 8 falls at 8.5 * 32 / 17, which is exactly 16, the border between source columns 15 and 16. The documented rule says that a destination pixel takes the source pixel under its centre, and it does not say which side wins on a border. A test should not settle that by accident, so at this size I stay with pixels whose centres lie clearly inside a source pixel.

Enlarging has no such ties. At 64 x 32 the centre of destination column x is (2x + 1) / 4 in source units, which is never a whole number, and its floor is x / 2. Rows map one to one. Every pixel can then be compared with picture_.GetPixel(x / 2, y). Using different factors for the two axes also catches a load that applies the width's factor to the height. The failure message carries the coordinates, because a colour alone is slow to trace back.

The header of cBitmap says that a size that is not positive loads the picture as it is. I test that with 0 x 0, next to an explicit 32 x 32, and in both cases the surface must equal the fixture's picture. Surface has an operator== that compares the size and the pixels and ignores the count of changes, which is what I need here. I do not assert what the holder's own Width() answers after the 0 x 0 load, because the header leaves that open.

For these comparisons the picture has to outlive the constructor. Today it is a local variable named big, which is gone once the file is written. I make it a member, picture_, and save that member. The alternative is to read the file back with LoadBitmapFile for the expected value, but then the expected value would probably come from the same decoder that the load uses, and a decoding mistake could cancel itself out. The surface that was built in memory is independent of the decoder.

The blank test checks a width of 40 and a height of 3 and stops there, although the header promises black contents. I compare the result with a black Surface of the same size. Then I load the file at 4 x 4 and call Create(4, 4) on the same cBitmap. If the old surface were kept because the size matches, the picture's colours would still be there and the comparison would fail. The zero width case that follows still starts from a held bitmap, so it keeps its meaning.

On the context side, the test around FreeBmp compares surface pointers. That shows which surface is selected, but not that drawing ends up in it. I add a case that fills {2, 3, 5, 6} in a selected 8 x 8 bitmap, calls FreeBmp, and then fills the whole 8 x 8 area in another colour. The bitmap must hold exactly the first rectangle on black. The second fill clips to the context's own surface, so if it reached the bitmap, the comparison would fail.

The pair of holders is also useful for copying from one bitmap into another, so I add that with BitBlt. The source starts at (28, 27), the target at (2, 3), and the area is 4 x 5. The last copied pixel comes from (31, 31) and lands at (5, 7), so the marked corner is part of the copy. I walk over the whole 10 x 10 canvas and expect picture_.GetPixel(x + 26, y + 24) inside the rectangle and black outside it. The differing offsets and side lengths make a swapped argument visible.

The last case is about sharing. A context keeps the surface it selected, even when the cBitmap moves on to another one. I select a blank 32 x 32 bitmap, load the picture into the same cBitmap and draw a pixel through the context. The new picture must be untouched, and the context must still answer black at (3, 3). After a second SetBmp the context answers the picture's colour there. This complements the existing case where the cBitmap goes out of scope while it is selected.

I considered a separate fixture for the new picture, with the old one left alone. That would duplicate the temporary file handling with its process id and its removal, and the old load test would stay as weak as it is. One richer picture serves both the old and the new checks.

Where I compare whole surfaces with EXPECT_TRUE, a failure does not say which pixel differs. I accept that for small or identical surfaces and use a loop with coordinates for the stretch and the copy, where the position is the interesting part. The comment at the top of the file describes the picture as having just a marked corner and lists what is covered, so it has to follow the change. No production code is involved, and each expectation rests on documented behaviour of the holders, Surface and Dc.

@@ -1,10 +1,10 @@
 /*
  * Tests cBitmap, which holds a Surface loaded from a bitmap file or created blank, and
  * cDeviceContext, which holds a Dc that can select a cBitmap's surface. The fixture writes a 32 x
- * 32 bitmap, with a marked bottom-right pixel, to a temporary file and removes it afterwards. The
- * tests cover stretching on load, failed loads that keep the requested size, releasing on reload,
- * selecting and freeing surfaces, the context's drawing defaults, and sizes that are too large,
- * which are reported under cBitmap.
+ * 32 bitmap, whose pixels all differ, to a temporary file and removes it afterwards. The tests
+ * cover stretching on load, failed loads that keep the requested size, releasing on reload, blank
+ * contents, selecting and freeing surfaces, drawing into and copying from a selected surface, the
+ * context's drawing defaults, and sizes that are too large, which are reported under cBitmap.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,25 @@
 class Holders : public ::testing::Test {
   protected:
     Holders() {
-        Surface big(32, 32, RGB(1, 2, 3));
+        // Red holds the column and green the row, so each pixel tells where in the picture it
+        // comes from.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                picture_.SetPixel(x, y, RGB(static_cast<uint8_t>(1 + x), static_cast<uint8_t>(2 + y), 3));
         // The marked corner shows where the bottom-right pixel lands after stretching.
-        big.SetPixel(31, 31, RGB(9, 9, 9));
+        picture_.SetPixel(31, 31, RGB(9, 9, 9));
         // The process id in the name keeps test processes running at the same time from sharing
         // the file.
         file_ =
             (std::filesystem::temp_directory_path() / ("orv-holders-" + std::to_string(::getpid()) + ".bmp"))
                 .string();
-        SaveBitmapFile(big, file_);
+        SaveBitmapFile(picture_, file_);
     }
     ~Holders() override { std::filesystem::remove(file_); }
 
     SkinWorld world{SkinWorld::BaseKeys()};
     std::string file_;
+    Surface picture_{32, 32}; // what the file holds
 };
 
 } // namespace
@@ -50,6 +55,33 @@
     EXPECT_EQ(bmp.hBmp()->Width(), 17);
     EXPECT_EQ(bmp.hBmp()->GetPixel(16, 16), RGB(9, 9, 9));
     EXPECT_EQ(bmp.hBmp()->GetPixel(0, 0), RGB(1, 2, 3));
+    // Off the diagonal, swapped axes would show. The centre of pixel 10 lies in source pixel 19,
+    // the centre of pixel 3 in source pixel 6.
+    EXPECT_EQ(bmp.hBmp()->GetPixel(10, 3), picture_.GetPixel(19, 6));
+    EXPECT_EQ(bmp.hBmp()->GetPixel(3, 10), picture_.GetPixel(6, 19));
+}
+
+// Twice the width at the same height: each source pixel appears in two neighbouring columns.
+TEST_F(Holders, AnEnlargedBitmapRepeatsEachPixelInPlace) {
+    cBitmap bmp;
+    bmp.CreateFromBitmap(file_, 64, 32);
+    ASSERT_NE(bmp.hBmp(), nullptr);
+    ASSERT_EQ(bmp.hBmp()->Width(), 64);
+    ASSERT_EQ(bmp.hBmp()->Height(), 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(bmp.hBmp()->GetPixel(x, y), picture_.GetPixel(x / 2, y)) << "at " << x << ", " << y;
+}
+
+// The picture's own size, asked for or left open with zeros, gives the picture unchanged.
+TEST_F(Holders, ABitmapLoadsUnchangedAtItsOwnSize) {
+    cBitmap bmp;
+    bmp.CreateFromBitmap(file_, 32, 32);
+    ASSERT_NE(bmp.hBmp(), nullptr);
+    EXPECT_TRUE(*bmp.hBmp() == picture_);
+    bmp.CreateFromBitmap(file_, 0, 0);
+    ASSERT_NE(bmp.hBmp(), nullptr);
+    EXPECT_TRUE(*bmp.hBmp() == picture_);
 }
 
 // A failed load leaves no surface but still records the requested size, and reports nothing.
@@ -82,6 +114,12 @@
     ASSERT_NE(bmp.hBmp(), nullptr);
     EXPECT_EQ(bmp.hBmp()->Width(), 40);
     EXPECT_EQ(bmp.hBmp()->Height(), 3);
+    EXPECT_TRUE(*bmp.hBmp() == Surface(40, 3, RGB(0, 0, 0)));
+    // Nothing of a picture held before shows through, even at the same size.
+    bmp.CreateFromBitmap(file_, 4, 4);
+    bmp.Create(4, 4);
+    ASSERT_NE(bmp.hBmp(), nullptr);
+    EXPECT_TRUE(*bmp.hBmp() == Surface(4, 4, RGB(0, 0, 0)));
     // A zero width gives no surface and no report.
     bmp.Create(0, 3);
     EXPECT_EQ(bmp.hBmp(), nullptr);
@@ -118,6 +156,44 @@
     EXPECT_EQ(dc.hDC()->SelectedSurface(), b.hBmp());
     dc.FreeBmp();
     EXPECT_EQ(dc.hDC()->SelectedSurface(), own);
+}
+
+// What is drawn while a bitmap is selected stays in it. After FreeBmp, drawing goes to the
+// context's own surface and no longer reaches the bitmap.
+TEST_F(Holders, DrawingReachesABitmapOnlyWhileItIsSelected) {
+    cDeviceContext dc;
+    dc.Create();
+    cBitmap bmp;
+    bmp.Create(8, 8);
+    ASSERT_NE(bmp.hBmp(), nullptr);
+    dc.SetBmp(bmp);
+    dc.hDC()->FillRect(Rect{2, 3, 5, 6}, RGB(7, 8, 9));
+    dc.FreeBmp();
+    dc.hDC()->FillRect(Rect{0, 0, 8, 8}, RGB(1, 1, 1));
+    Surface expected(8, 8, RGB(0, 0, 0));
+    expected.Fill(Rect{2, 3, 5, 6}, RGB(7, 8, 9));
+    EXPECT_TRUE(*bmp.hBmp() == expected);
+}
+
+// The copied part ends at the picture's marked corner; the canvas around it stays black.
+TEST_F(Holders, APartOfALoadedBitmapIsCopiedBetweenContexts) {
+    cDeviceContext from, to;
+    from.Create();
+    to.Create();
+    cBitmap source, canvas;
+    source.CreateFromBitmap(file_, 32, 32);
+    canvas.Create(10, 10);
+    ASSERT_NE(source.hBmp(), nullptr);
+    ASSERT_NE(canvas.hBmp(), nullptr);
+    from.SetBmp(source);
+    to.SetBmp(canvas);
+    ASSERT_TRUE(BitBlt(*to.hDC(), 2, 3, 4, 5, *from.hDC(), 28, 27));
+    const Rect copied{2, 3, 6, 8};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const Colour want = copied.Contains(x, y) ? picture_.GetPixel(x + 26, y + 24) : RGB(0, 0, 0);
+            EXPECT_EQ(canvas.hBmp()->GetPixel(x, y), want) << "at " << x << ", " << y;
+        }
 }
 
 // Selecting a cBitmap with no surface leaves the current selection in place. On a context that was
@@ -150,6 +226,23 @@
     dc.hDC()->SetPixel(2, 2, RGB(5, 5, 5));
     EXPECT_EQ(dc.hDC()->GetPixel(2, 2), RGB(5, 5, 5));
     dc.FreeBmp();
+}
+
+// A context keeps the surface it selected: a picture loaded into the cBitmap afterwards is neither
+// shown nor drawn into until the cBitmap is selected again.
+TEST_F(Holders, AReloadedBitmapReachesTheContextWhenSelectedAgain) {
+    cDeviceContext dc;
+    dc.Create();
+    cBitmap bmp;
+    bmp.Create(32, 32);
+    dc.SetBmp(bmp);
+    bmp.CreateFromBitmap(file_, 32, 32);
+    ASSERT_NE(bmp.hBmp(), nullptr);
+    dc.hDC()->SetPixel(2, 2, RGB(5, 5, 5));
+    EXPECT_TRUE(*bmp.hBmp() == picture_);
+    EXPECT_EQ(dc.hDC()->GetPixel(3, 3), RGB(0, 0, 0));
+    dc.SetBmp(bmp);
+    EXPECT_EQ(dc.hDC()->GetPixel(3, 3), picture_.GetPixel(3, 3));
 }
 
 // The default transparent background mode leaves the magenta between the glyphs in place. The loop
